On the registration screen, DBEdit50, DBEditUnid, DBEditFornecedor and DBECValidade give no sign that the focus is in them, while the other fields that take their keyboard rules in the same place are bound to an entry handler. Someone typing quickly with Enter loses track of the current field on these four. They should be highlighted while they hold the window's focus and return to the window background when it moves on. The highlight should stay while a menu is open over the field or another window is in front. The existing entry, exit and key handlers must keep running as they do now.

bindFieldRules connects ten controls to their handlers, and each control gets its own short group of onKeyPress, onEnter and onExit calls. Six of the ten have an onEnter call. DBEdit50 and DBECValidade have only a key handler, and DBEditUnid and DBEditFornecedor have a key handler and an exit handler. Nothing in bindFieldRules reacts when the focus arrives in those four, so nothing there can highlight them.

The cause is the shape of the binding code. Whether a field is highlighted depends on someone writing an entry handler for it and remembering to bind it. A group without an onEnter line looks just as complete as one with it, so the omission is easy to miss. I want the absence of an entry handler to mean that the field gets the standard highlight, not that it gets none.

The obvious way would be four more pairs of entry and exit handlers. However, onEnter and onExit accept only pointers to members of TFormCadCaps, so each new handler would need a declaration in the class. It would also repeat the same one-line body several times and leave the next field open to the same mistake. I prefer something local to this file that needs no new member.

The local piece is a small QObject, FocusHighlight, created in bindFieldRules as a child of the screen. It is given the fields it looks after and installs itself as an event filter on each of them and on the screen. It only observes: it paints and then returns QObject::eventFilter, which is false, so every event still reaches its control and the existing handlers are not cut off.

The important decision is what the filter trusts. I considered highlighting on FocusIn and clearing on FocusOut directly, but a FocusOut event does not always mean that the user has left the field. Qt also sends one when a context menu opens and when the window is deactivated. Filtering by focus reason would cover those two cases, but it would fail if the focus moved while the window was inactive, because no second FocusOut arrives then.

So the events serve only as a prompt to look again, and the answer comes from the focusWidget of the screen's window. That value keeps naming the field while a menu is open or another window is active, and it changes when the focus really moves inside the window. The method that does this, settle, compares that widget with the list of fields and keeps a pointer to the one it has painted. If nothing has changed it returns without painting.

WindowActivate is the third event that prompts settle. Suppose a message box is in front and the field behind it is disabled, so the window's focus widget becomes another control. The field receives no FocusOut, because it already lost the application focus when the box opened. When the window becomes active again, settle finds that the focus widget is no longer the painted field and calls unhighlight on it.

A field that refuses its text and keeps the focus is covered by the same reading. DBEdit is documented to report a refused text and hold the focus. If the focus moves and is then put back, the last event settles on the field that holds it, so the highlight may change briefly but ends in the right place. I do not need to know in which order the exit handling and my filter run, because neither order alters what focusWidget returns at the end.

For the bindings, I introduce a local lambda, bindField, that takes the control, its key handler, and optional entry and exit handlers. It calls onKeyPress, then either onEnter or FocusHighlight::add, then onExit if there is an exit handler. That is the order the groups use today. A field passed without an entry handler goes to the highlighter automatically, so a new field cannot be left out by forgetting a line.

Fields that have an entry handler stay out of FocusHighlight. Their entry and exit handlers are already bound as pairs, and some of the exit handlers belong to other parts of the screen: DBEdit2Exit sits with the price calculation and DBEdit5Exit with the lots. Those handlers probably restore the background themselves, and two owners of one background colour would be harder to follow. All the handler names stay, since the class declares them publicly.

Take someone who presses Tab into DBEditUnid and then moves on to DBEdit2. Today bindFieldRules binds only DBEditUnidKeyPress and DBEditUnidExit for it, so arriving runs no handler bound here and its background is not touched. With the new binding, FocusIn makes settle find DBEditUnid as the window's focus widget and call highlight on it. When the focus goes to DBEdit2, that control is not in the list, so settle calls unhighlight, which paints windowBackground, and DBEdit2Enter runs as before.

As a second example, take DBECValidade with its context menu open. Today there is no highlight to keep. With the new code the FocusOut caused by the menu leads to settle, focusWidget is still DBECValidade, it equals the painted field, and nothing is repainted. If the user then switches to another program and comes back, the same comparison holds both times, so the highlight stays throughout.

The lifetime is simple. The screen owns the highlighter and is destroyed with it, and Qt drops an event filter when the filter object goes away. The painted field is held in a QPointer, so a deleted field is not painted later. The list of fields is used only for comparison. One visible side effect is that these four fields are given the windowBackground colour once they have been left, which is what unhighlight does for any field passed to it.

A test should give each of the four fields the focus in an active window, check that its background is ScreenColours::tooltipBackground, move the focus away and check for windowBackground. A second test should open and close a menu over one of them and find it still highlighted. A third should deactivate the window, move the focus to another control, reactivate the window and find the first field cleared. It is also worth confirming that DBEditUnidExit and DBEditFornecedorExit still run on leaving, since their bindings now go through bindField.

@@ -8,6 +8,10 @@
 #include "platform/ui/DBComboBox.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/FocusMoves.h"
+
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 
 namespace {
 // The lot field's column holds 30 characters; the lot rule compares no more.
@@ -28,42 +32,97 @@
 void unhighlight(QWidget* field) {
     ScreenColours::paintField(field, ScreenColours::windowBackground());
 }
+
+// Highlights the fields that have no entry rule of their own while the window's focus is in them. The window's
+// focus widget decides, not the kind of event: it stays the field while a menu is open over it or another
+// window is in front, and it may change while the window is inactive, when no focus event tells of it.
+class FocusHighlight : public QObject {
+public:
+    explicit FocusHighlight(QWidget* screen) : QObject(screen), screen_(screen) {
+        screen_->installEventFilter(this);
+    }
+
+    void add(QWidget* field) {
+        fields_.append(field);
+        field->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to its control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::WindowActivate:
+            settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the highlight to where the focus is now, or takes it away when that is none of the fields.
+    void settle() {
+        QWidget* focused = screen_->window()->focusWidget();
+        if (!fields_.contains(focused))
+            focused = nullptr;
+        if (focused == lit_.data())
+            return;
+        if (lit_)
+            unhighlight(lit_.data());
+        lit_ = focused;
+        if (focused)
+            highlight(focused);
+    }
+
+    QWidget* screen_;
+    QList<QWidget*> fields_;
+    QPointer<QWidget> lit_; // the field highlighted now
+};
+
+using KeyRule = void (TFormCadCaps::*)(QChar&);
+using FocusRule = void (TFormCadCaps::*)();
 } // namespace
 
 void TFormCadCaps::bindFieldRules() {
-    onKeyPress(DBEdit50, &TFormCadCaps::DBEdit50KeyPress);
-
-    onKeyPress(DBCBGrupo, &TFormCadCaps::DBCBGrupoKeyPress);
-    onEnter(DBCBGrupo, &TFormCadCaps::DBCBGrupoEnter);
-    onExit(DBCBGrupo, &TFormCadCaps::DBCBGrupoExit);
-
-    onKeyPress(DBEditUnid, &TFormCadCaps::DBEditUnidKeyPress);
-    onExit(DBEditUnid, &TFormCadCaps::DBEditUnidExit);
-
-    onKeyPress(DBEdit2, &TFormCadCaps::DBEdit2KeyPress);
-    onEnter(DBEdit2, &TFormCadCaps::DBEdit2Enter);
-    onExit(DBEdit2, &TFormCadCaps::DBEdit2Exit);
-
-    onKeyPress(DBEdit5, &TFormCadCaps::DBEdit5KeyPress);
-    onEnter(DBEdit5, &TFormCadCaps::DBEdit5Enter);
-    onExit(DBEdit5, &TFormCadCaps::DBEdit5Exit);
-
-    onKeyPress(DBEditFornecedor, &TFormCadCaps::DBEditFornecedorKeyPress);
-    onExit(DBEditFornecedor, &TFormCadCaps::DBEditFornecedorExit);
-
-    onKeyPress(DBECValidade, &TFormCadCaps::DBECValidadeKeyPress);
-
-    onKeyPress(DBEditValidadeProdManip, &TFormCadCaps::DBEditValidadeProdManipKeyPress);
-    onEnter(DBEditValidadeProdManip, &TFormCadCaps::DBEditValidadeProdManipEnter);
-    onExit(DBEditValidadeProdManip, &TFormCadCaps::DBEditValidadeProdManipExit);
-
-    onKeyPress(DBEdit3, &TFormCadCaps::DBEdit3KeyPress);
-    onEnter(DBEdit3, &TFormCadCaps::DBEdit3Enter);
-    onExit(DBEdit3, &TFormCadCaps::DBEdit3Exit);
-
-    onKeyPress(DBEdit4, &TFormCadCaps::DBEdit4KeyPress);
-    onEnter(DBEdit4, &TFormCadCaps::DBEdit4Enter);
-    onExit(DBEdit4, &TFormCadCaps::DBEdit4Exit);
+    auto* focusHighlight = new FocusHighlight(this);
+    // A field with an entry rule sees to its highlight itself, there and in its exit rule; any other gets the
+    // common one.
+    const auto bindField = [this, focusHighlight](QWidget* field, KeyRule keyRule, FocusRule entryRule = nullptr,
+                                                  FocusRule exitRule = nullptr) {
+        onKeyPress(field, keyRule);
+        if (entryRule)
+            onEnter(field, entryRule);
+        else
+            focusHighlight->add(field);
+        if (exitRule)
+            onExit(field, exitRule);
+    };
+
+    bindField(DBEdit50, &TFormCadCaps::DBEdit50KeyPress);
+
+    bindField(DBCBGrupo, &TFormCadCaps::DBCBGrupoKeyPress, &TFormCadCaps::DBCBGrupoEnter,
+              &TFormCadCaps::DBCBGrupoExit);
+
+    bindField(DBEditUnid, &TFormCadCaps::DBEditUnidKeyPress, nullptr, &TFormCadCaps::DBEditUnidExit);
+
+    bindField(DBEdit2, &TFormCadCaps::DBEdit2KeyPress, &TFormCadCaps::DBEdit2Enter, &TFormCadCaps::DBEdit2Exit);
+
+    bindField(DBEdit5, &TFormCadCaps::DBEdit5KeyPress, &TFormCadCaps::DBEdit5Enter, &TFormCadCaps::DBEdit5Exit);
+
+    bindField(DBEditFornecedor, &TFormCadCaps::DBEditFornecedorKeyPress, nullptr,
+              &TFormCadCaps::DBEditFornecedorExit);
+
+    bindField(DBECValidade, &TFormCadCaps::DBECValidadeKeyPress);
+
+    bindField(DBEditValidadeProdManip, &TFormCadCaps::DBEditValidadeProdManipKeyPress,
+              &TFormCadCaps::DBEditValidadeProdManipEnter, &TFormCadCaps::DBEditValidadeProdManipExit);
+
+    bindField(DBEdit3, &TFormCadCaps::DBEdit3KeyPress, &TFormCadCaps::DBEdit3Enter, &TFormCadCaps::DBEdit3Exit);
+
+    bindField(DBEdit4, &TFormCadCaps::DBEdit4KeyPress, &TFormCadCaps::DBEdit4Enter, &TFormCadCaps::DBEdit4Exit);
 }
 
 void TFormCadCaps::DBEdit50KeyPress(QChar& key) {
